The test helper that runs the match tool returns its output but hands back the exit code through a reference parameter, so every test must first declare a dummy exit code. Make one call give both results together, with every check kept, so the tests read straightforwardly.

`run` produces two results of equal standing, the standard output and the exit code, but it returns only the first and writes the second through `int& exitCode`. Each caller therefore declares `int exitCode = -1` before the call, and that value never matters because `run` always assigns over it. The refusal loop is the most awkward case: the process is started inside `EXPECT_EQ(run(arguments, exitCode), "")`, so an assertion about the output also sets the variable that the next assertion reads. Swapping those two assertions would compare -1 with 2 and fail.

I will let `run` return a small struct, `ToolRun`, with the exit code and the output as named fields, and unpack it at the call sites with a structured binding. A `std::pair` would also work, but named fields show which value is which in the struct itself. Keeping the variable names `exitCode` and `out` means that the checks after the first call stay as they are. In the loop, the call moves out of the assertion, so the process is started first and both assertions then only compare values.

The timeout behaviour must not change. `waitForFinished(120000)` stays inside a non-fatal `EXPECT_TRUE`, so a slow tool is still reported and its exit code and output are still read, in that order, because a braced initialiser evaluates its elements from left to right. The comment on `run` says that only standard output is returned, which would become false, so I will reword it.

Take the argument list with just one engine. Today `exitCode` starts at -1, `run` sets it to 2 and returns an empty string, and the two assertions compare those values. With the struct, the same run gives `{2, ""}` and the assertions compare the same values. For the run with four games, the expected exit code is still 0 and `out` holds the same text. The existing assertions already pin down both fields, so no new case is needed.

@@ -16,15 +16,19 @@
 
 using test::writeFakeEngine;
 
-// Only standard output is returned, decoded as UTF-8; standard error is not read. If the tool has
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Standard output is returned decoded as UTF-8; standard error is not read. If the tool has
 // not finished within two minutes, the failure is reported, but the exit code and output are still
 // read.
-QString run(const QStringList& arguments, int& exitCode) {
+ToolRun run(const QStringList& arguments) {
     QProcess tool;
     tool.start(XQ_TOOL, arguments);
     EXPECT_TRUE(tool.waitForFinished(120000));
-    exitCode = tool.exitCode();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
 }
 
 TEST(MatchCommand, PlaysWholeGamesInBothDialectsAndWritesThemAsPgn) {
@@ -38,11 +42,9 @@
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b\n");
     file.close();
     const QString pgn = folder.filePath("games.pgn");
-    int exitCode = -1;
-    const QString out = run(
+    const auto [exitCode, out] = run(
         {"match", writeFakeEngine(folder, "ranks1"), writeFakeEngine(folder, "quirky"), "--games",
-         "4", "--movetime", "5", "--openings", openings, "--pgn", pgn, "--concurrency", "2"},
-        exitCode);
+         "4", "--movetime", "5", "--openings", openings, "--pgn", pgn, "--concurrency", "2"});
     EXPECT_EQ(exitCode, 0) << out.toStdString();
 
     // A line per game with its verdict, then the score and the Elo line.
@@ -103,9 +105,9 @@
         {"match", engine, engine, "--games"},
     };
     for (const QStringList& arguments : refused) {
-        int exitCode = -1;
+        const auto [exitCode, out] = run(arguments);
         // A refusal prints nothing on standard output and exits with code 2.
-        EXPECT_EQ(run(arguments, exitCode), "") << arguments.join(' ').toStdString();
+        EXPECT_EQ(out, "") << arguments.join(' ').toStdString();
         EXPECT_EQ(exitCode, 2) << arguments.join(' ').toStdString();
     }
 }
